On some discs the drive's subchannel gives no catalogue number or no ISRC for a track, and the extras then leave that code empty, even when the disc's CD-TEXT holds it. Where the drive gives no code, the extras should take it from the CD-TEXT block we already read, in the usual form: 13 digits for the catalogue number, 12 characters without separators for an ISRC. Text that is not a well-formed code must be left out, because a wrong identifier is worse than none. Codes the drive does answer must stay as they are.

ReadExtras has two sources for a disc's identifiers but uses only one of them. The catalogue number comes from cdio_get_mcn and each ISRC from cdio_get_track_isrc, both passed through Trimmed and UnlessZeros. If the drive returns nothing, blanks or zeros, the result is an empty string, and that empty string is final. The comment above Extras says as much: what the drive does not answer stays empty.

At the same time, ReadExtras fetches the CD-TEXT with cdio_get_cdtext and selects the first language block. CdTextOf reads only three fields from it: title, performer and songwriter. CD-TEXT can also carry the disc's UPC/EAN and an ISRC per track, and libcdio exposes them as CDTEXT_FIELD_UPC_EAN and CDTEXT_FIELD_ISRC. So the missing code may already be in memory when the empty one is stored.

The fallback therefore needs no further request to the drive. Once the block is selected, an empty Catalog is filled from the disc-level field, which is track 0, the number CdTextOf already uses for the disc's own texts. Inside the loop, an empty Isrc is filled from the field of the same track number that is passed to CdTextOf.

I keep the subchannel first. Asking CD-TEXT first would be tempting, since it could save a subchannel read per track, but it would change the codes reported for discs that already answer well. CD-TEXT is also typed in by whoever mastered the disc, so I trust it less. With the fallback guarded by empty(), any code that the drive gives today comes out exactly as it does now.

That lower trust is also why the text value is checked before it is used. The subchannel has a fixed layout for these codes, while a CD-TEXT field is free text that may hold hyphens, small letters, a label's own order number or a note. Copying it straight into Isrc or Catalog would put arbitrary text where a consumer expects an identifier. The header describes Catalog as the 13 digits of the media catalogue number, so the value has to fit that.

Normalising comes first. Compacted drops hyphens and blanks and turns small letters into capitals, which covers the usual ways of writing an ISRC in groups. Other characters stay in the string on purpose, so the check that follows rejects the whole value. If Compacted dropped everything unexpected, a sentence with enough letters and digits could shrink into something that looks like a code.

For an ISRC, the check is on its shape: twelve characters, made of two letters, three letters or digits, and seven digits. There is no check digit in an ISRC, so shape is the most that can be verified. The helpers compare against explicit ASCII ranges rather than calling the cctype functions, because those depend on the locale and need care with negative char values, and CD-TEXT bytes may well lie outside ASCII.

The catalogue number allows a stronger check, because the last of its 13 digits is a check digit. With weights alternating between 1 and 3 from the left, the weighted sum of all 13 digits must be a multiple of 10. A 12-digit UPC is the same number without its leading zero, so CatalogInText puts the zero in front before checking. An all-zero number passes the sum, since its sum is 0, so the result also goes through UnlessZeros, as the drive's answer does.

Take a track for which the drive returns blanks, while its CD-TEXT field holds "xx-abc-05-00012". Today Trimmed reduces the blanks to an empty string and Isrc stays empty. With the fallback, Compacted gives "XXABC0500012", which has the two letters, the three-character group and the seven digits, so Isrc becomes "XXABC0500012". If the field held "see booklet" instead, the compacted "SEEBOOKLET" has ten characters, and Isrc stays empty as it does now.

For the catalogue number, suppose cdio_get_mcn answers thirteen zeros and the disc's CD-TEXT holds "012345678905". Today UnlessZeros clears the zeros and Catalog is empty. With the fallback, the text becomes "0012345678905", its weighted sum is 90, and that is the value stored. With a typing error in the last digit, "012345678906", the sum is 91 and Catalog stays empty.

Data tracks stay out of this. The ISRC is read only inside the branch for TRACK_FORMAT_AUDIO, and the fallback belongs in the same branch, right after the drive's answer. A disc without CD-TEXT makes text null, so the catalogue fallback sits inside the existing if (text) block and the ISRC fallback tests text itself. The language choice does not change either: codes come from the first block, the one the titles come from.

Reading a field is currently a lambda local to CdTextOf. Two more functions now need the same conversion from a possibly null pointer to a string, so I move it into a small function, TextField, and let CdTextOf call it. The three texts are read with the same keys and track as before, so their values do not change. The comment above Extras has to change too, because an unanswered code no longer always stays empty.

One effect reaches callers. TDiscExtras::Empty returns false as soon as Catalog or an Isrc is set, so a disc that carries only codes in its CD-TEXT, with no titles, now counts as having something to tell. That is the intended meaning, and no signature changes. Whatever writes these extras out probably handles a filled code already, since some drives supply them today, but that is still worth checking.

A test should pin down the order of precedence first: with both sources present and different, the drive's code wins. Next come the two accepted forms, a grouped ISRC in small letters and a 12-digit UPC, followed by the rejected ones: wrong length, a letter among the last seven characters, a bad check digit and all zeros. The helpers sit in an anonymous namespace, so such a test has to go through Extras with a libcdio substitute or a suitable disc.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -64,6 +65,50 @@
     return code;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// A code as written in a text, without the hyphens and blanks that group it
+// and with its letters as capitals. Anything else stays, for the checks
+// below to refuse.
+std::string Compacted(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '-' || c == ' ')
+            continue;
+        out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return out;
+}
+
+// 13 digits, the last of them the check digit of the others.
+bool IsCatalogNumber(std::string_view code) {
+    if (code.size() != 13 || !std::all_of(code.begin(), code.end(), IsDigit))
+        return false;
+    int sum = 0;
+    for (std::size_t i = 0; i < code.size(); ++i)
+        sum += (code[i] - '0') * (i % 2 == 0 ? 1 : 3);
+    return sum % 10 == 0;
+}
+
+// Two letters, three letters or digits, seven digits.
+bool IsIsrc(std::string_view code) {
+    if (code.size() != 12)
+        return false;
+    const std::string_view country = code.substr(0, 2);
+    const std::string_view owner = code.substr(2, 3);
+    const std::string_view number = code.substr(5);
+    return std::all_of(country.begin(), country.end(), IsCapital) &&
+           std::all_of(owner.begin(), owner.end(),
+                       [](char c) { return IsCapital(c) || IsDigit(c); }) &&
+           std::all_of(number.begin(), number.end(), IsDigit);
+}
+
 // Trailing blanks and NULs, as some drives pad the codes.
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
@@ -71,13 +116,38 @@
     return text;
 }
 
+// One field of the CD-TEXT, of a track or of the disc (track 0); empty when
+// the text does not hold it.
+std::string TextField(const cdtext_t* text, cdtext_field_t key, track_t track) {
+    const char* value = cdtext_get_const(text, key, track);
+    return value ? std::string(value) : std::string();
+}
+
 TCdText CdTextOf(const cdtext_t* text, track_t track) {
-    const auto field = [text, track](cdtext_field_t key) {
-        const char* value = cdtext_get_const(text, key, track);
-        return value ? std::string(value) : std::string();
-    };
-    return {field(CDTEXT_FIELD_TITLE), field(CDTEXT_FIELD_PERFORMER),
-            field(CDTEXT_FIELD_SONGWRITER)};
+    return {TextField(text, CDTEXT_FIELD_TITLE, track),
+            TextField(text, CDTEXT_FIELD_PERFORMER, track),
+            TextField(text, CDTEXT_FIELD_SONGWRITER, track)};
+}
+
+// The catalogue number as the CD-TEXT gives it; empty when it gives none, or
+// something else in its place. A UPC of 12 digits is the same number without
+// its leading zero.
+std::string CatalogInText(const cdtext_t* text) {
+    std::string code = Compacted(TextField(text, CDTEXT_FIELD_UPC_EAN, 0));
+    if (code.size() == 12)
+        code.insert(code.begin(), '0');
+    if (!IsCatalogNumber(code))
+        return {};
+    return UnlessZeros(std::move(code));
+}
+
+// A track's ISRC as the CD-TEXT gives it; empty when it gives none, or
+// something else in its place.
+std::string IsrcInText(const cdtext_t* text, track_t track) {
+    std::string code = Compacted(TextField(text, CDTEXT_FIELD_ISRC, track));
+    if (!IsIsrc(code))
+        code.clear();
+    return code;
 }
 
 class TParanoiaExtractor final : public ICdExtractor {
@@ -215,8 +285,9 @@
     }
 
     // Asked of the drive once per disc: the catalogue number and the ISRCs
-    // come from the subchannel, a read of its own for each track. What the
-    // drive does not answer stays empty.
+    // come from the subchannel, a read of its own for each track. A code the
+    // drive does not answer is taken from the CD-TEXT when that holds a
+    // well-formed one; what neither tells stays empty.
     TDiscExtras Extras() override {
         if (!m_cdio || m_count <= 0 || m_first == CDIO_INVALID_TRACK)
             return {};
@@ -235,6 +306,8 @@
         if (text) {
             cdtext_set_language_index(text, 0);
             extras.Text = CdTextOf(text, 0);
+            if (extras.Catalog.empty())
+                extras.Catalog = CatalogInText(text);
         }
         for (int i = 0; i < m_count; ++i) {
             const auto track = static_cast<track_t>(m_first + i);
@@ -244,6 +317,8 @@
                 t.Text = CdTextOf(text, track);
             if (cdio_get_track_format(cdio, track) == TRACK_FORMAT_AUDIO) {
                 t.Isrc = UnlessZeros(Trimmed(TakeCdioString(cdio_get_track_isrc(cdio, track))));
+                if (text && t.Isrc.empty())
+                    t.Isrc = IsrcInText(text, track);
                 t.PreEmphasis = cdio_get_track_preemphasis(cdio, track) == CDIO_TRACK_FLAG_TRUE;
                 t.CopyPermitted = cdio_get_track_copy_permit(cdio, track) == CDIO_TRACK_FLAG_TRUE;
                 t.FourChannel = cdio_get_track_channels(cdio, track) == 4;
